When fan-outs overlap or nest, descriptors that a running fan-out already holds are counted twice against the open-file limit: once because they are open, and once more as part of that fan-out's reservation. A later `DescriptorShare` therefore finds too little room, grants less concurrency than the limit allows, or raises the soft limit further than needed. Descriptors held within a living share's reservation should count once. Descriptors that cannot belong to any reservation must still count on top, also after one of several overlapping shares has ended. With no share alive, grants should stay as they are.

The constructor computes `taken` as the number of open descriptors plus `g_reserved` plus `kDescriptorMargin`. The first term covers the whole process, so it includes whatever the operations of living shares have open at that moment. The second term is the full reservation of those same shares. Once an earlier fan-out is running, its descriptors are in both terms. The error grows with how busy that fan-out is, up to the size of its reservation.

The consequences follow directly from `taken`. It is subtracted from the soft limit to give the room, so a later share gets a smaller `count_`. It also feeds `need`, so the soft limit may be raised although it already suffices. The header promises that shares alive at once are counted against each other, which a single count satisfies. Nothing fails today, because the error is on the cautious side, but nested or parallel fan-outs run slower than they have to.

Take a soft and hard limit of 256, 10 descriptors open and no reservation. A first share for 8 operations at 6 descriptors each finds `taken` at 106, gets all 8 and holds 48. When all of them are busy, 58 descriptors are open. A second share for 16 operations now computes 58 + 48 + 96 = 202, which leaves room for 54 descriptors and grants 9. The correct sum is 10 + 48 + 96 = 154, which leaves 102 and grants all 16. The total is then 250, still within 256.

The difficulty is that an open descriptor does not say who opened it. The reservations do bound the answer, though: if operations keep to their `per_item`, living shares hold between zero and the reserved number of the open descriptors. The number open outside the shares therefore lies between open minus reserved and open. I keep a running estimate and clamp it to that interval at each measurement. With nothing reserved the interval shrinks to a single value, so the estimate equals the measured count and a first share gets the same `taken` as now. In the example the estimate starts at 10, and the later interval runs from 58 - 48 = 10 to 58, so it stays at 10.

Two simpler formulas suggest themselves, and both are wrong. Dropping `g_reserved` from the sum would ignore operations that have been granted but have not opened anything yet, so two shares created back to back could promise the same descriptors. Taking the larger of the open count and the reservation would lose the 10 descriptors open outside the shares whenever the reservation is the larger number. Having each operation report what it opens would be exact, but it needs cooperation from the callers and a change to the interface, which is too much for this.

The estimate has a limit that I accept. Suppose the first share has opened nothing yet and the rest of the program opens 30 files. The open count is 40, the interval runs from 0 to 40, and the estimate stays at 10, so those 30 are taken for the share's own. The margin of 96 exists for descriptors opened outside the operations, and it has to absorb this. As soon as the share's 48 are open as well, the count is 88, the lower bound becomes 40, and the 30 are counted. In the other direction, if descriptors outside the shares are closed, the upper bound pulls the estimate down once the open count falls below it.

Overlapping shares can follow one another without a moment when none is alive, so the estimate could lag for a long time if only the constructor corrected it. The destructor should therefore measure again after giving back its part, because a smaller reservation makes the lower bound tighter. When the last reservation goes, that is unnecessary, since the next measurement is exact anyway. The price is one more count of open descriptors while `g_mu` is held, which is small next to a fan-out.

The reserved total and the estimate only make sense together, so I put both in a small `Ledger` class, with `g_mu` guarding the single instance. The constructor asks it for `taken()` and calls `reserve()`, and the destructor calls `release()`. The comments that describe the sum need to match, and the worked example there can show the second share: 124 instead of 142 at its limit of 128.

A test should create one share, open as many descriptors as it reserved, and check that a second share gets the same `count()` as it would with none of them open. It needs a fixed limit tight enough for the double count to show, such as the 256 above. A second case should open more descriptors than the reservation covers and check that the excess reduces the grant. Shares created back to back without opening anything should still be counted against each other.

@@ -1,7 +1,8 @@
 /*
- * Shares out the process's open-file limit among concurrent fan-outs. A DescriptorShare measures
- * what is open, adds what living shares reserved and a margin, raises the soft limit if needed,
- * and reserves what it grants until destroyed. g_mu guards the shared total.
+ * Shares out the process's open-file limit among concurrent fan-outs. A DescriptorShare estimates
+ * what is open outside the living shares, adds what those shares reserved and a margin, raises the
+ * soft limit if needed, and reserves what it grants until destroyed. A descriptor held within a
+ * living share's reservation is thus counted once, and not a second time for being open.
  */
 #include "util/limits.h"
 
@@ -16,8 +17,7 @@
 namespace quarn::util {
 namespace {
 
-std::mutex g_mu;
-std::size_t g_reserved = 0;  // by the shares alive
+std::mutex g_mu;  // guards g_ledger
 
 // Sums and products stick at the maximum instead of wrapping, so a huge request cannot look small.
 std::size_t add(std::size_t a, std::size_t b) {
@@ -31,6 +31,39 @@
 // Without /proc, the lowest descriptors are asked one by one: a process
 // holds its descriptors low, as each open takes the lowest free number.
 constexpr int kScanned = 4096;
+
+// What the shares alive have reserved, and an estimate of what is open besides.
+class Ledger {
+ public:
+  // Descriptors spoken for now: those open outside the shares, and the reservations
+  // in full, whether or not their operations have opened anything yet.
+  std::size_t taken() {
+    measure();
+    return add(outside_, reserved_);
+  }
+
+  void reserve(std::size_t n) { reserved_ += n; }
+
+  void release(std::size_t n) {
+    reserved_ -= n;
+    // With nothing reserved, the next measurement is exact whatever the estimate was.
+    if (reserved_ > 0) measure();
+  }
+
+ private:
+  // An open descriptor does not tell who opened it, but the shares hold between none and
+  // reserved_ of them, which bounds the rest. The last estimate stands while it is within
+  // those bounds, and moves to the nearer one otherwise.
+  void measure() {
+    const std::size_t open = open_descriptors();
+    outside_ = std::clamp(outside_, open - std::min(open, reserved_), open);
+  }
+
+  std::size_t reserved_ = 0;
+  std::size_t outside_ = 0;
+};
+
+Ledger g_ledger;
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     count_ = wanted;
     return;
   }
-  const std::size_t taken = add(add(open_descriptors(), g_reserved), kDescriptorMargin);
+  const std::size_t taken = add(g_ledger.taken(), kDescriptorMargin);
   const std::size_t need = add(taken, times(wanted, per_item));
   if (lim.rlim_cur != RLIM_INFINITY && need > lim.rlim_cur && lim.rlim_cur < lim.rlim_max) {
     struct rlimit raised = lim;
@@ -69,17 +102,18 @@
                            : lim.rlim_cur > taken        ? static_cast<std::size_t>(lim.rlim_cur) - taken
                                                          : 0;
   // With 10 open, none reserved and a fixed limit of 128, taken is 106 and room 22; at 6 per item,
-  // 8 wanted become 3, holding 18. The lower bound of 1 applies even without room.
+  // 8 wanted become 3, holding 18. A second share made while those 18 are open finds taken at 124,
+  // not at 142. The lower bound of 1 applies even without room.
   count_ = std::clamp<std::size_t>(room / per_item, 1, wanted);
   held_ = count_ * per_item;
-  g_reserved += held_;
+  g_ledger.reserve(held_);
 }
 
 DescriptorShare::~DescriptorShare() {
   // Nothing was reserved, so the lock is not needed. A raised soft limit stays raised.
   if (held_ == 0) return;
   std::lock_guard lk(g_mu);
-  g_reserved -= held_;
+  g_ledger.release(held_);
 }
 
 }  // namespace quarn::util
